The profile tests pin down the data, size and integer queries too narrowly. Binary data makes its round trip only through the user profile, and for the combined handle and for profiles opened by name only text queries and name lists are compared. A fault in how those handles pick an entry for the other queries would go unnoticed. Extend the tests so that binary data is covered for the user, system and opened profiles, and so that data, size and integer queries are covered for the combined handle and an opened profile, including deletion through the combined handle and reopening.

The profile API has four query calls that must agree about which entry a handle refers to: PrfQueryProfileString, PrfQueryProfileInt, PrfQueryProfileSize and PrfQueryProfileData. The header promises that HINI_PROFILE looks in the user profile first and then in the system profile, and it makes that promise for queries in general. The tests should therefore hold the three calls that do not return text to the same rule as the string call.

At present that is not the case. Where the combined handle is tested, the lines that finish the test check a text written as New and the merged name list of App. BinaryDataRoundTripsThroughTheFile passes HINI_USERPROFILE to every call. OpenedProfilesAreFilesOfTheirOwn writes one text, compares the file, and then asks only PrfQueryProfileString, through HINI_PROFILE before the handle is closed and through the handle itself only after that.

The combined handle is where a mistake is easiest to make. An implementation could try the user profile with PrfQueryProfileData and go on to the system profile whenever that returns FALSE. This looks reasonable, but FALSE has two meanings in the header: there is no entry, or the value was larger than the room and has been cut. Only the first meaning should lead to the system profile.

A concrete case separates the two. Let the system profile hold Copies as "5" and the user profile hold Copies as "12". With their zeros, these values take 2 and 3 bytes. A query through HINI_PROFILE with room for 2 bytes should give FALSE, a length of 2 and the bytes "12". An implementation that falls through on FALSE would find that the system's 2 bytes fit, and would return TRUE with "5" and its zero. The present tests make no such call with the combined handle, so they accept both behaviours; the new test accepts only the first.

The integer query has a similar trap. If the user's Copies is "many", there is an entry but it has no digits, and the header says that the default is returned then. With a default of 99 and a system value of "5", the right answer is 99. An answer of 5 would mean that the lookup treats an unreadable user entry as an absent one. Because the system value is a valid number, the check can tell these two outcomes apart.

Deletion belongs in the same test. Writes through HINI_PROFILE go to the user profile, so a null value passed with that handle should remove the user's Copies and leave the system's in place. After that the user profile has no such entry, and the integer query through the combined handle gives 5. This pins down that a deletion uncovers the system value and does not remove it as well.

To compare stored bytes without repeating the buffer handling, I want a third fixture helper next to query and names. It asks for the size, allocates exactly that many bytes, fetches the data, and expects success and an equal length. The exact room is deliberate: a value that just fits is not larger than the room, so it must not be reported as cut. The fixture's comment speaks of two helpers, so it has to be corrected too.

The helper also needs a way to say that there is no entry. An empty std::string would be ambiguous, because a value is a byte string and might have no bytes, so the return type is std::optional<std::string> and the file needs the optional header. When the size query fails, the helper also expects PrfQueryProfileData to fail. In this way the two calls are compared for absent entries as well as for present ones.

For binary data I prefer to turn the existing test into a loop over three handles rather than write two near copies of it. The byte array stays as it is, and each case pairs a handle with its file: the user profile, the system profile, and an own.ini in the test root opened by name. A SCOPED_TRACE with the file's path shows which profile a failure belongs to, which a bare line number inside a loop would not.

The checks of the present binary test stay inside the loop: the full comparison in a 16-byte buffer, the cut to 3 bytes, and the empty text caused by the leading zero. The helper then adds the size query and the exactly fitting buffer of 8 bytes. In today's test only the user's file goes through the rewrite with "; edited" in front; with the loop, system.ini and own.ini go through it too, and each must still give back the 8 bytes.

For the opened profile, the useful question is whether its queries stay inside its own file. The user profile therefore gets an entry UserOnly with the value "1" under the same application name, Mine. Through h that entry must be absent for the size and data calls, and the integer query must return its default of 99. The application name has to match, since a different one would hide a lookup that wrongly continues into the user profile.

The value "value" has no digits, so an integer query on Key would return the default whether the handle works or not. I add a Count entry with "3" through h for that purpose, after the existing comparison of the whole file, so that the comparison remains valid. While h is open the query gives 3; once it is closed the same query gives 99. The name list of Mine through h is then Key followed by Count, in the order written.

Closing ends the handle but should not affect the file. The present test shows the first half, because the string query returns "closed" afterwards. Opening the same path again and reading Key as "value" shows the second half. I use a new variable for the second handle, so that the checks on the closed h do not depend on it, and I close it before the test goes on to the predefined handles.

All these expectations come from the comments in pm/profile.h and from the existing checks, not from the implementation. I expect the library to meet them already, since the lookup is probably shared by the four calls, but that still has to be confirmed by building and running the tests. Should the cut value or the value without digits fail, the fault would lie in the library's lookup, and the expectation should not be weakened to suit it.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <optional>
+
 #include "pm/profile.h"
 #include "print_env.h"
 
@@ -12,15 +14,32 @@
 // Exercises the profile calls against real files: each test writes through the calls or by hand,
 // then compares query results with the text on disk. User and system profiles are separate files,
 // HINI_PROFILE reads both and writes to the user's, and an opened profile has its own file and
-// handle. The spooler's built-in entries appear in system queries without being in a file. Two
-// fixture helpers turn the buffer-based queries into strings and lists, and the files come from
-// the environment that the base fixture provides.
+// handle. The spooler's built-in entries appear in system queries without being in a file. Three
+// fixture helpers turn the buffer-based queries into strings, stored bytes and lists, and the
+// files come from the environment that the base fixture provides.
 class Profile : public pmtest::PrintEnv {
  protected:
   std::string query(HINI hini, const char* app, const char* key, const char* def = "") {
     char buf[512];
     PrfQueryProfileString(hini, app, key, def, buf, sizeof buf);
     return buf;
+  }
+  // The stored bytes of an entry, a text's zero included, or nullopt when there is no entry. The
+  // size and data calls have to agree in both cases.
+  std::optional<std::string> value(HINI hini, const char* app, const char* key) {
+    ULONG size = 0;
+    if (!PrfQueryProfileSize(hini, app, key, &size)) {
+      char unused[8];
+      ULONG room = sizeof unused;
+      EXPECT_FALSE(PrfQueryProfileData(hini, app, key, unused, &room));
+      return std::nullopt;
+    }
+    // The room is exactly the reported size, which must be enough.
+    std::string bytes(size, 'X');
+    ULONG len = size;
+    EXPECT_TRUE(PrfQueryProfileData(hini, app, key, bytes.data(), &len));
+    EXPECT_EQ(len, size);
+    return bytes;
   }
   // A list result: names separated by zeros, ended by an empty name.
   std::vector<std::string> names(HINI hini, const char* app) {
@@ -82,6 +101,30 @@
   EXPECT_EQ(names(HINI_PROFILE, "App"), (std::vector<std::string>{"Shared", "New", "SystemOnly"}));
 }
 
+TEST_F(Profile, BothProfilesAnswerDataAndNumbersFromTheSameEntry) {
+  ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "App", "Width", "80"));
+  ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "App", "Copies", "5"));
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Copies", "12"));
+  EXPECT_EQ(value(HINI_PROFILE, "App", "Width"), std::string("80\0", 3));
+  EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "App", "Width", 99), 80);
+  EXPECT_EQ(value(HINI_PROFILE, "App", "Copies"), std::string("12\0", 3));
+  EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "App", "Copies", 99), 12);
+  // The user's 3 bytes are cut to the room of 2. The system's "5" and its zero would fit, but a
+  // cut value is still the user's entry and must not be passed over.
+  char buf[2];
+  ULONG len = sizeof buf;
+  EXPECT_FALSE(PrfQueryProfileData(HINI_PROFILE, "App", "Copies", buf, &len));
+  ASSERT_EQ(len, 2u);
+  EXPECT_EQ(std::string(buf, len), "12");
+  // Nor does a user entry without digits give way to the system's number.
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Copies", "many"));
+  EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "App", "Copies", 99), 99);
+  // Deleting is a write to the user profile, so it uncovers the system's entry.
+  ASSERT_TRUE(PrfWriteProfileString(HINI_PROFILE, "App", "Copies", nullptr));
+  EXPECT_FALSE(value(HINI_USERPROFILE, "App", "Copies").has_value());
+  EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "App", "Copies", 99), 5);
+}
+
 TEST_F(Profile, QueryStringResultsAndLimits) {
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "A", "K", "abcdef"));
   char buf[8];
@@ -117,21 +160,36 @@
   // These bytes would upset a plain key=value line: zeros at both ends, a line feed, a backslash,
   // an equals sign and a byte outside ASCII.
   const unsigned char bytes[] = {0, 1, 2, '\n', '\\', '=', 0xff, 0};
-  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Bin", "Blob", bytes, sizeof bytes));
-  // A fresh read of the file by hand-made change: rewrite it with the same content and a
-  // comment, so that the profile has to read it again.
-  writeFile(userIni(), "; edited\n" + readFile(userIni()));
-  unsigned char back[16];
-  ULONG len = sizeof back;
-  ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "Bin", "Blob", back, &len));
-  ASSERT_EQ(len, sizeof bytes);
-  EXPECT_EQ(memcmp(back, bytes, sizeof bytes), 0);
-  // Too little room: cut, FALSE, the bytes copied reported.
-  len = 3;
-  EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "Bin", "Blob", back, &len));
-  EXPECT_EQ(len, 3u);
-  // Read as text, it ends at the first zero.
-  EXPECT_EQ(query(HINI_USERPROFILE, "Bin", "Blob", "d"), "");
+  const std::string blob(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  const std::filesystem::path own = root() / "own.ini";
+  const HINI opened = PrfOpenProfile(0, own.c_str());
+  ASSERT_NE(opened, NULLHANDLE);
+  struct Case {
+    HINI hini;
+    std::filesystem::path file;
+  };
+  const Case cases[] = {
+      {HINI_USERPROFILE, userIni()}, {HINI_SYSTEMPROFILE, systemIni()}, {opened, own}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    ASSERT_TRUE(PrfWriteProfileData(c.hini, "Bin", "Blob", bytes, sizeof bytes));
+    // A fresh read of the file by hand-made change: rewrite it with the same content and a
+    // comment, so that the profile has to read it again.
+    writeFile(c.file, "; edited\n" + readFile(c.file));
+    unsigned char back[16];
+    ULONG len = sizeof back;
+    ASSERT_TRUE(PrfQueryProfileData(c.hini, "Bin", "Blob", back, &len));
+    ASSERT_EQ(len, sizeof bytes);
+    EXPECT_EQ(memcmp(back, bytes, sizeof bytes), 0);
+    EXPECT_EQ(value(c.hini, "Bin", "Blob"), blob);
+    // Too little room: cut, FALSE, the bytes copied reported.
+    len = 3;
+    EXPECT_FALSE(PrfQueryProfileData(c.hini, "Bin", "Blob", back, &len));
+    EXPECT_EQ(len, 3u);
+    // Read as text, it ends at the first zero.
+    EXPECT_EQ(query(c.hini, "Bin", "Blob", "d"), "");
+  }
+  EXPECT_TRUE(PrfCloseProfile(opened));
 }
 
 TEST_F(Profile, ChangesByOtherWritersAreSeen) {
@@ -234,12 +292,27 @@
   ASSERT_TRUE(PrfWriteProfileString(h, "Mine", "Key", "value"));
   EXPECT_EQ(readFile(path), "[Mine]\nKey=value\n");
   EXPECT_EQ(query(HINI_PROFILE, "Mine", "Key", "not here"), "not here");
+  // The other queries stay in the opened file too, even when the user has the same application.
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Mine", "UserOnly", "1"));
+  EXPECT_FALSE(value(h, "Mine", "UserOnly").has_value());
+  EXPECT_EQ(PrfQueryProfileInt(h, "Mine", "UserOnly", 99), 99);
+  ASSERT_TRUE(PrfWriteProfileString(h, "Mine", "Count", "3"));
+  EXPECT_EQ(value(h, "Mine", "Key"), std::string("value\0", 6));
+  EXPECT_EQ(PrfQueryProfileInt(h, "Mine", "Count", 99), 3);
+  EXPECT_EQ(names(h, "Mine"), (std::vector<std::string>{"Key", "Count"}));
   EXPECT_TRUE(PrfCloseProfile(h));
   // Closing ends the handle: a second close and a write fail, and a query gives the caller's
   // default.
   EXPECT_FALSE(PrfCloseProfile(h));
   EXPECT_FALSE(PrfWriteProfileString(h, "Mine", "Key", "value"));
   EXPECT_EQ(query(h, "Mine", "Key", "closed"), "closed");
+  EXPECT_FALSE(value(h, "Mine", "Key").has_value());
+  EXPECT_EQ(PrfQueryProfileInt(h, "Mine", "Count", 99), 99);
+  // The file outlives the handle and can be opened again.
+  HINI again = PrfOpenProfile(0, path.c_str());
+  ASSERT_NE(again, NULLHANDLE);
+  EXPECT_EQ(query(again, "Mine", "Key"), "value");
+  EXPECT_TRUE(PrfCloseProfile(again));
   // The predefined handles cannot be closed.
   EXPECT_FALSE(PrfCloseProfile(HINI_USERPROFILE));
   EXPECT_EQ(PrfOpenProfile(0, ""), NULLHANDLE);
